The lists of windows belonging to an owner and of visible desktop windows come back in no defined order. Return both oldest first, so that owned windows are visited predictably and, where desktop windows overlap, the newest comes last. Which windows are listed stays the same.

Both `OwnedBy` and `DesktopWindows` walk `m_windows`, which is an unordered map, and append each match as they meet it. The resulting order therefore depends on hashing and bucket layout, not on anything a caller can reason about. The painting code loops over the desktop regions, and the window code loops over owned handles. Neither can rely on a sequence today, so an overlap or a teardown may play out differently after unrelated windows come and go.

The handle is the natural sort key, because handles come from a rising counter and a larger one means a newer window. For `OwnedBy` the result already consists of handles, so sorting `out` before returning is enough. `DesktopWindows` is less direct, because it returns `Window` copies and a `Window` does not hold its own handle. Adding a handle field would widen a structure that other files use. I prefer to collect the matching keys, sort them, and then copy each entry in that order. This also means that the sort moves integers instead of whole windows with their strings. Switching the map to an ordered one would give the order too, but it would change the container behind every lookup for the sake of two lists.

Take an owner with windows 18, 20 and 23. At present `OwnedBy` may return 23, 18, 20 or any other arrangement, whereas afterwards it returns 18, 20, 23. If 18 and 23 are visible desktop windows that overlap, `DesktopWindows` may now give 23 before 18. With the sort, 18 always comes first and 23 last, which agrees with the hit test, where the newest window wins.

The filters stay as they are: a null owner still gives an empty list, and destroying windows are still left out of both. The keys are looked up again under the same lock that collected them, so no entry can vanish in between and `at` cannot fail. A test should add several windows, remove one from the middle, add another, and check that both lists follow creation order. It should also check that hidden and destroying desktop windows remain absent.

@@ -267,17 +267,27 @@
         if (owner && window.owner == owner && !window.destroying)
             out.push_back(reinterpret_cast<HWND>(key));
     }
+    // Oldest first, as in TopLevelWindows, so a caller that walks the owned windows meets them in
+    // the order they were added.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 std::vector<WindowTable::Window> WindowTable::DesktopWindows()
 {
     std::lock_guard lock(m_mutex);
+    std::vector<uintptr_t> keys;
+    for (const auto &[key, window] : m_windows) {
+        if (window.onDesktop && window.visible && !window.destroying)
+            keys.push_back(key);
+    }
+    // Oldest first, so where windows overlap the last one listed is the one FindOnDesktopAt picks.
+    // A Window does not hold its own handle, so the keys are sorted before the copies are made.
+    std::sort(keys.begin(), keys.end());
     std::vector<Window> out;
-    for (const auto &[key, window] : m_windows) {
-        if (window.onDesktop && window.visible && !window.destroying)
-            out.push_back(window);
-    }
+    out.reserve(keys.size());
+    for (const uintptr_t key : keys)
+        out.push_back(m_windows.at(key));
     return out;
 }
 
